When a fixed-layout table has the wrong header, the error only repeats the whole expected header line, so the user has to compare it with the file by eye. The error should also say which column is the first to differ, and how.

checkHeadLine compares lines[0].fields with columns as whole vectors, and on a mismatch it throws "not the header line " followed by the expected names joined by tabs. The error never mentions what the file actually contains. For a wide table, a single misspelt name, a wrong capital or a stray tab at the end of the line is hard to spot from that text. The quantitation, long and calibration tables all go through this check, so each of them gives the same unhelpful answer.

I keep the exact comparison and the current wording, and append the first difference after a semicolon. Keeping the existing text in front means that anything looking for that part of the message still finds it. Printing the found header next to the expected one would leave the comparison to the reader and double an already long line. Listing every difference would be noisy, because one missing column in the middle shifts all the later ones. The first position is enough to find the fault.

There are three cases. Both headers can have a name at the first differing position, the file's header can stop early, or it can go on past the expected columns. Suppose the expected columns are sample, file and area in q.tsv. With the header sample, file, Area on line 1, the present message ends after the joined expected names, while the new one continues with "; column 3 is 'Area' instead of 'area'". With only sample and file, the addition is "; column 3 'area' is missing". A trailing tab after area gives a fourth, empty field, reported as "; column 4 '' is not expected".

The helper relies on the two lists being different, which the condition in checkHeadLine guarantees, so it never indexes past the end of either list. Columns are counted from 1, as a user would count them. Tests should pin down one header for each of the three cases, plus a column missing from the middle, which is reported as a wrong name at that position. A test that compares the whole message exactly would need the new ending, and that still has to be checked.

@@ -14,6 +14,22 @@
 #include <limits>
 
 #include "report/table_text.h"
+
+namespace {
+
+// Says where the header `found` first departs from `expected`, counting columns from 1. The two
+// must differ.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string place = "column " + std::to_string(i + 1);
+  if (i >= found.size()) return place + " '" + expected[i] + "' is missing";
+  if (i >= expected.size()) return place + " '" + found[i] + "' is not expected";
+  return place + " is '" + found[i] + "' instead of '" + expected[i] + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -42,7 +58,9 @@
   if (lines.empty()) throw TableError(path + ": empty; expected the header line");
   // The comparison is exact: same names, same order, no extra columns.
   if (lines[0].fields != columns)
-    throw tableError(path, lines[0].number, "not the header line " + joinColumns(columns));
+    throw tableError(path, lines[0].number,
+                     "not the header line " + joinColumns(columns) + "; " +
+                         firstDifference(lines[0].fields, columns));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].fields.size() != columns.size())
       throw tableError(
